In the netmail pass, one stored message that cannot be read stops the toss, so all the mail numbered after it waits, possibly run after run. Such a message should cost only itself: it stays in place and counts as failed, the messages after it are tossed, and the run still ends as a read failure that tells which messages were left. Echomail must still stop there. The reason reported should belong to the failure named on the area's line. A failed toss that looked back for an unfinished one must keep the note, so that nothing is stored twice.

TossMessages walks the range from LowestNumber to the bound and asks RowOf(end).stopsAtMessage after each number. When that is true, it counts the message as failed, counts every later number with a file as kept back, and returns. It does this without looking at NetmailPass, so a netmail file that cannot be read ends the pass in the same way as an echomail file does.

For echomail the stop is necessary. The comment beside the kReadFailed return gives the reason: passing over the message would put it under the mark for good. Only one number says how far an echomail toss has come, so a gap below it is never looked at again. Netmail does not depend on that number. Each stored message is put in inBase and its file is deleted or marked by itself, and the netmail range begins again at 1 when its highest number is above 1. A file left behind is therefore simply tried again next time.

Take a netmail directory with 5.MSG, 6.MSG and 7.MSG, where 5.MSG cannot be read and the other two are addressed to us. At present the line shows 5, TossOneMessage returns kReadFailed, Failed becomes 1, KeptBack becomes 2 and nothing is stored. If the cause is a wrong file permission, the next run does exactly the same, and 6 and 7 wait until somebody repairs 5. With the new behaviour Failed is 1, KeptBack is 0 and Done is 2, and only 5.MSG stays in the directory.

I limit this to kReadFailed in the netmail pass, in a small predicate, CanPassOver. A store failure still stops the toss, because its cause, such as a full disk or a user index that cannot be read, probably hits the next message as well. Trying on would then turn one clear failure into many. I also considered a new value of TossEnd for netmail that is passed over, but the outcome is still a read failure with the same exit consequences, so the existing row serves and only its comment has to mention the exception.

TossMessages now has to remember that something was passed over while it goes on. It keeps an outcome that starts as kTossed and becomes kReadFailed at the first such message, and it returns this outcome when the range is done. The run therefore still sets StoreFailed and still says " read failed". If a later message fails to store, that end is returned instead, because it is the one that stopped the toss.

The reason text needs more care than before. FinishArea calls KeepFailureReason after PutAway, and that call takes whatever failure was recorded last. PutAway may delete netmail files, and a delete that fails records a failure of its own. The line could then say " read failed" with the reason of a failed delete under it. This is already possible today, and it becomes more likely once many messages are handled after the read failure.

So I take the reason when the failure happens and keep it in AreaToss. PassOver keeps the reason of the first message passed over, a stopping failure replaces it, and TossArea takes it after a failed PrepareArea. FinishArea replaces it only when PutAway returns a different end, for example when a flush fails after everything was tossed. A store failure followed by a failed flush now reports the store failure's reason, which is the more useful one because it came first.

The area's line also needs attention. The number stays on the line when the toss stops, so " read failed" follows the number it concerns. If the loop goes on, the last number shown is the bound, and "   7 read failed" would blame the wrong message. I therefore let ShowNumber remember the width it wrote and back over it before it writes the next number. FinishArea can then put the first message passed over back on the line, which gives "   5 read failed" in the example, the same text as today.

Moving the backspaces from after one number to before the next does not change what is written. The old code backs over each shown number except the bound and then writes the next one, and the bound is always shown. The sequence of writes and backspaces is the same, including for a negative number wider than the four columns, because the width is that of the text really written.

One number on the line is enough for one message but not for several. When 5 and 9 are both unreadable in C:\NET\, the new warning reads "2 stored messages in C:\NET\ could not be read, left in place for the next toss: 5, 9". It names at most ten numbers and then gives how many more there are, so that a directory with wrong permissions throughout does not flood the output. With a single message there is no warning, since the line and its reason already say it. If the area ends as a store failure instead, even one message is named, because the line no longer shows it.

The riskiest part is the note of an unfinished toss. Suppose a killed netmail toss had stored 5 in the base without deleting its file, and 5 cannot be read when the next toss looks back. PutAway sets keepNote from mayBeInBase and from LetGoOfNetmail, and neither knows about 5. The note would go, and once 5 becomes readable it would be stored a second time.

That gap exists today for every failed end, echomail included, because messages after the stopping point may also be among what the unfinished toss stored. I close it with one condition: when the end is not kTossed and the look-back holds records, the note stays. According to its header, NoteTossBegun keeps naming the place where the unfinished toss began, so the next look-back covers the same records. The cost is that a file that stays unreadable for long keeps the note alive and the look-back grows with the base, which I prefer to duplicates.

Some consequences are acceptable. A message passed over is stored later than mail with higher numbers, so its place in the base changes, but each record carries its own date. If a flush fails after a message was passed over, Failed is not raised again, as is already the case after any other failure. The record buffer is no concern either, since the next message that is read fills its own names and addresses, just as it does after a skipped one.

Tests should pin the 5, 6, 7 case with its counts, its line and the remaining file, and the same three files as echomail, where the toss still stops at 5 with two messages kept back. Another should have two unreadable netmail files and check the warning text. A further one should combine a read failure with a file that cannot be deleted or marked, and check that FailureReason names the unreadable file. The last should leave a note with 5 already in the base, make 5 unreadable for one toss and readable for the next, and find it in the base exactly once.

@@ -130,7 +130,8 @@
 
 // What each end of a directory's toss means. `putsAway`: messages may have been stored, so what
 // was is put on the disk and let go of as far as the toss went. `stopsAtMessage`: a message
-// could not be taken in; it counts as failed and the messages after it as kept back. `endsRun`:
+// could not be taken in; it counts as failed and the messages after it as kept back, except that
+// netmail that could not be read is passed over and the messages after it are tossed. `endsRun`:
 // the run ends with kExitStoreFailed, with the reason under the area's line. `text`: what the
 // area's line says. kAreaFailed has said its failure (AreaFailure: the area is left, exit code
 // 255).
@@ -180,6 +181,12 @@
   bool changed = false;              // the base or users.dat was written: to be put on the disk
   bool mayBeInBase = false;          // a failed store may have left its record
   std::vector<std::int16_t> inBase;  // netmail in the base, to be let go of once it is durable
+  // Netmail that could not be read: left in place, while the messages after it are tossed.
+  std::vector<std::int16_t> passedOver;
+  // The columns taken by the number the area's line shows; 0 when it shows none.
+  std::size_t shownWidth = 0;
+  // The reason of the failure the area's line tells, taken before a later failure replaces it.
+  std::string failureReason;
   std::string lines;
 };
 
@@ -250,19 +257,23 @@
   return true;
 }
 
+// Puts `number` on the area's line, in place of the number shown there before. A number wider
+// than the field (a negative one) is backed over whole.
+void ShowNumber(AreaToss& toss, std::int16_t number) {
+  if (toss.shownWidth > 0) ConsoleBack(toss.shownWidth);
+  std::string shown = RightAligned(NumberToText(number), kNumberWidth);
+  ConsoleWrite(shown);
+  toss.shownWidth = shown.size();
+}
+
 // Number `number` of the range: its stored message, when there is one, read and appended.
 TossEnd TossOneMessage(RunState& run, AreaToss& toss, std::int16_t number) {
   bool unreadable = false;
   // A number the listing did not show has no file to open.
   bool present = run.PresentNumbers.test(static_cast<std::uint16_t>(number));
-  // A number wider than the field (a negative one) is backed over whole. One without a file
-  // would be backed over unseen: only numbers with a file, and the last, are shown, so that a
-  // sparse directory costs nothing per missing number.
-  std::string shown;
-  if (present || number == toss.bound) {
-    shown = RightAligned(NumberToText(number), kNumberWidth);
-    ConsoleWrite(shown);
-  }
+  // A number without a file would be backed over unseen: only numbers with a file, and the
+  // last, are shown, so that a sparse directory costs nothing per missing number.
+  if (present || number == toss.bound) ShowNumber(toss, number);
   if (present && ReadStoredMessage(run, toss.directory, number, &unreadable)) {
     bool found = false;
     if (!StoreMessage(run, toss, found)) return TossEnd::kStoreFailed;
@@ -276,30 +287,51 @@
       CountDone(run.Totals, run.Totals.Toss, number);
     }
   } else if (unreadable) {
-    // Passing over it would put it under the mark for good.
+    // Whether the messages after it can still be tossed is for CanPassOver to say.
     return TossEnd::kReadFailed;
   } else if (present) {
     ++run.Totals.Toss.Skipped;
   }
-  if (number < toss.bound && !shown.empty()) ConsoleBack(shown.size());
   DiscardIoError();
   return TossEnd::kTossed;
 }
 
-// Every number of the range in order; ends at the first message that cannot be taken in.
+// Whether the toss may go on after a message that ended so. Echomail passed over would lie under
+// the mark for good; netmail has no mark, and its file is tried again by the next toss. What
+// keeps one message from being stored is likely to keep the next one too, so that always stops.
+bool CanPassOver(const RunState& run, TossEnd end) {
+  return run.NetmailPass && end == TossEnd::kReadFailed;
+}
+
+// Leaves the message just tried where it is. The area's line tells the first one so left.
+void PassOver(AreaToss& toss, std::int16_t number) {
+  if (toss.passedOver.empty()) toss.failureReason = LastFailureReason();
+  toss.passedOver.push_back(number);
+  DiscardIoError();
+}
+
+// Every number of the range in order; ends at the first message that cannot be taken in, unless
+// it can be passed over: then the rest is tossed and the failure told at the end.
 TossEnd TossMessages(RunState& run, AreaToss& toss) {
+  TossEnd outcome = TossEnd::kTossed;
   // A wider counter, so that a bound of 32767 ends the loop.
   for (std::int32_t n = run.LowestNumber; n <= toss.bound; ++n) {
-    TossEnd end = TossOneMessage(run, toss, static_cast<std::int16_t>(n));
-    if (RowOf(end).stopsAtMessage) {
-      ++run.Totals.Toss.Failed;
-      for (std::int32_t later = n + 1; later <= toss.bound; ++later) {
-        if (run.PresentNumbers.test(static_cast<std::uint16_t>(later))) ++run.Totals.Toss.KeptBack;
-      }
-      return end;
-    }
-  }
-  return TossEnd::kTossed;
+    std::int16_t number = static_cast<std::int16_t>(n);
+    TossEnd end = TossOneMessage(run, toss, number);
+    if (!RowOf(end).stopsAtMessage) continue;
+    ++run.Totals.Toss.Failed;
+    if (CanPassOver(run, end)) {
+      PassOver(toss, number);
+      outcome = end;
+      continue;
+    }
+    toss.failureReason = LastFailureReason();
+    for (std::int32_t later = n + 1; later <= toss.bound; ++later) {
+      if (run.PresentNumbers.test(static_cast<std::uint16_t>(later))) ++run.Totals.Toss.KeptBack;
+    }
+    return end;
+  }
+  return outcome;
 }
 
 // The order in which a toss lets go of what it took in, so that neither a kill nor a power cut
@@ -312,7 +344,9 @@
 //   5. echomail: the mark moved over the range; the note taken away, flushed
 //
 // A stop before 5 leaves the note: the next toss finds in the base what this one stored and
-// stores the rest. A flush that fails stops at 3, and nothing is let go of.
+// stores the rest. A flush that fails stops at 3, and nothing is let go of. A toss that looked
+// back for an unfinished one and fails itself keeps the note at 5: it has not asked the base
+// about every message.
 bool PutOnDisk(RunState& run, AreaToss& toss) {
   if (!toss.changed) return true;
   bool durable = toss.base.dat.Flush() && toss.base.hdr.Flush();
@@ -361,6 +395,9 @@
   }
   if (!toss.progress.noted) return end;
   bool keepNote = toss.mayBeInBase;
+  // A message this toss could not read or did not come to may be among those the unfinished toss
+  // stored: without the note the next toss would store it again.
+  if (end != TossEnd::kTossed && !toss.lookBack.IsEmpty()) keepNote = true;
   if (run.NetmailPass && !LetGoOfNetmail(run, toss)) keepNote = true;
   std::int16_t mark = end == TossEnd::kTossed && !run.NetmailPass
                           ? EndOfRangeMark(toss.directory, toss.bound, toss.covered)
@@ -372,16 +409,47 @@
   return end;
 }
 
+// Tells which netmail was passed over: the first on the area's line, when that is to say that a
+// read failed, and all of them in a warning when the line does not tell the whole.
+void TellPassedOver(RunState& run, AreaToss& toss, TossEnd end) {
+  constexpr std::size_t kMostNamed = 10;
+  std::size_t count = toss.passedOver.size();
+  if (count == 0) return;
+  if (end == TossEnd::kReadFailed) {
+    // The whole range was gone through, so the line shows its last number.
+    if (toss.passedOver.front() != toss.bound) ShowNumber(toss, toss.passedOver.front());
+    if (count == 1) return;
+  }
+  std::size_t named = count < kMostNamed ? count : kMostNamed;
+  std::string numbers;
+  for (std::size_t i = 0; i < named; ++i) {
+    numbers += i == 0 ? " " : ", ";
+    numbers += NumberToText(toss.passedOver[i]);
+  }
+  if (count > named) {
+    numbers += " and " + NumberToText(static_cast<std::int32_t>(count - named)) + " more";
+  }
+  run.Totals.Warnings.push_back(
+      CountedText(static_cast<std::int64_t>(count), "stored message", "stored messages") +
+      " in " + toss.directory + " could not be read, left in place for the next toss:" + numbers);
+}
+
 // Puts away what was stored where the end leaves a base to, closes it, and tells the end.
 void FinishArea(RunState& run, AreaToss& toss, TossEnd end) {
-  if (RowOf(end).putsAway) end = PutAway(run, toss, end);
+  if (RowOf(end).putsAway) {
+    TossEnd before = end;
+    end = PutAway(run, toss, before);
+    // Another end than the messages gave has its own reason.
+    if (end != before) toss.failureReason = LastFailureReason();
+  }
+  TellPassedOver(run, toss, end);
   if (toss.progress.file.IsOpen()) (void)toss.progress.file.Close();  // each change was flushed
   CloseBase(toss.base);
   const TossEndRow& row = RowOf(end);
   ConsoleWrite(row.text);
   if (row.endsRun) {
     run.StoreFailed = true;
-    KeepFailureReason(run);
+    run.FailureReason = toss.failureReason;
   }
   DiscardIoError();
 }
@@ -392,6 +460,7 @@
   AreaToss toss;
   toss.directory = run.Area.MsgDirectory;
   TossEnd end = PrepareArea(run, toss);
+  if (RowOf(end).endsRun) toss.failureReason = LastFailureReason();
   if (run.UnreachableNames > 0) {
     run.Totals.Toss.Skipped += run.UnreachableNames;
     run.Totals.Warnings.push_back(
